In the wallet editor, an amount typed into a consumable's row can end up where it does not belong. Submitting one for a consumable that is currently unlimited, by the global switch or by its own mode, still overwrites the stored amount and reports a huge negative change to listeners. Text left unsubmitted also survives the global switch going on, and survives the row being given another consumable. A valid amount for an unlimited consumable should be refused with a warning and leave the wallet unchanged. Unsubmitted text should be dropped in both of the other situations, so testers do not alter amounts by accident.

The row treats the unlimited state purely as a matter of appearance. `UpdateInteractable` reads `Wallet::InfiniteConsumables()` and passes the negated value to `SetInteractable`, and nothing else there reacts to the switch. `Submit` checks the tester permission, parses the text, rejects negative values and then goes straight to `Wallet::SetAmount`. It never asks whether the consumable is unlimited at that moment, so it relies on the field having been locked in time.

That reliance fails in one clear case. Besides the global switch, the wallet has an infinite mode for a single consumable, read through `GetInfiniteConsumable`. `UpdateInteractable` does not look at it, so the field stays open while that mode is on. `SetAmount` then takes its old amount from `GetAmount`, which answers 2147483647 for an unlimited consumable. Suppose 500 coins are stored, the coin's own infinite mode is on and a tester submits "20". Today 20 replaces 500, and the listeners receive 20 with a delta of -2147483627. The tester notices little, because the wallet keeps presenting the coin as unlimited until the mode ends.

With the new check, the same "20" parses, is not negative, and then meets `IsUnlimited(consumable_)`, which is true. `Submit` logs a warning naming the consumable, the stored 500 stays and no amount event is raised by this path. The field is still emptied afterwards, as for any other refused entry. With both modes off, "20" reaches `SetAmount` as before, and the delta is -480.

The second weakness is text that has been typed but not submitted. If a tester has "20" in the field when the global switch goes on, `UpdateInteractable` locks the field but leaves the text and the focus alone. Whether Return still reaches a locked field that holds the focus depends on `InputField`, and that still has to be checked. Even if it does not, the "20" reappears in an editable field once the switch goes off. So when the switch is on, I empty the field and end the edit right after locking it. `SetConsumable` has a related gap: it replaces `consumable_` without touching the field, so "20" typed for coins would be written to event points if the row were reassigned before Return. There I drop the text only when the consumable really differs, so setting the same one again does not disturb a tester in the middle of typing.

I considered making the lock follow the single-consumable mode as well, but `SetInfiniteConsumable` raises no event. A field locked because of that mode would have no signal to unlock it when the mode ends, and a tester could be left with a dead field in an open popup. The lock therefore keeps following only the global switch, which does raise an event, and `Submit` reads both modes at the moment they matter. I also considered changing `SetAmount` itself, but it is documented to overwrite the stored amount whatever the infinite modes say, and other callers probably rely on that. The refusal belongs in this row, and it matches `Add`, which also warns and stores nothing in either mode.

The position of the new check within `Submit` is deliberate. It comes after the parse check and the negative check, so "12a" and "-3" keep producing the errors they produce now, even for an unlimited consumable. Only an entry that would otherwise have been written gets the new warning. The tester permission still comes first, so a refused tool logs nothing about unlimited amounts.

Dropping the text has an order too. `DropTypedText` empties the field with `SetTextWithoutNotify` before calling `DeactivateInputField`, so a listener to the end of the edit should not be handed an amount that no longer applies. It deactivates only a focused field, because an unfocused one has no edit to end. I expect deactivation not to raise the submit event, since Escape goes through the same method, but this is worth confirming. If it did, `Submit` would receive an empty text, which fails the parse check and cannot change the wallet.

`UpdateInteractable` also runs from `Start`, so a row that starts while everything is unlimited has its field emptied as well. That does no harm, since text already in a locked field has no use. When the switch goes off again, the method only unlocks the field. The opening comment of the source describes the switch as something that just locks the field, so it has to mention the dropped text and the refusal too.

A test should store 500 coins, turn on the coin's own infinite mode, call `Submit` with "20", turn the mode off and expect 500 with no amount event from the submission. A second should do the same under the global switch. Two more should put "20" in the field, then in one turn the global switch on and in the other assign a different consumable, and expect an empty field each time. Assigning the same consumable should keep the "20". With both modes off, submitting "20" should still store 20.

@@ -2,7 +2,9 @@
  * Runs one consumable's row in the wallet editor. SetConsumable hands the consumable to the name,
  * the step buttons and the amount view, while the two step setters give each pair of buttons its
  * amounts. Start listens for typed amounts, which Submit checks and writes to the wallet, and for
- * the unlimited switch, which locks the field.
+ * the unlimited switch, which locks the field. Text that was typed but not submitted is dropped
+ * when that switch goes on or the row gets another consumable, and Submit refuses an amount for a
+ * consumable that is unlimited at that moment.
  */
 #include "game/debug/NConsumableInput.h"
 
@@ -19,6 +21,22 @@
 
 using Wallet = Common::ConsumablesManager<Consumable>;
 
+// Whether the wallet answers with the infinite amount for this consumable, through the global switch
+// or through its own mode. SetAmount would then replace the stored amount unseen and report a change
+// counted from the infinite amount. A consumable's own mode raises no event, so this is asked at the
+// moment of writing and not remembered.
+bool IsUnlimited(Consumable consumable) {
+    return Wallet::InfiniteConsumables() || Wallet::GetInfiniteConsumable(consumable);
+}
+
+// Throws away what was typed and ends the edit if one is under way. The field is emptied first, so
+// that the end of the edit does not hand on an amount that no longer applies.
+void DropTypedText(Engine::InputField& field) {
+    field.SetTextWithoutNotify("");
+    if (field.IsFocused())
+        field.DeactivateInputField();
+}
+
 // Gives a pair of buttons opposite amounts: a step of 10 makes -10 and 10. The check comes before
 // either button is touched, so a rejected step leaves both as they were.
 void SetStep(const Engine::WeakRef<AddAmountToConsumableButton>& less,
@@ -34,6 +52,10 @@
 } // namespace
 
 void NConsumableInput::SetConsumable(Consumable consumable) {
+    // An amount typed for the previous consumable must not be written to the new one. Setting the
+    // same consumable again leaves the text alone.
+    if (auto* field = input.Get(); field && consumable != consumable_)
+        DropTypedText(*field);
     consumable_ = consumable;
     if (auto* text = nameText.Get())
         text->SetText(ToString(consumable));
@@ -62,8 +84,15 @@
 }
 
 void NConsumableInput::UpdateInteractable() {
-    if (auto* field = input.Get())
-        field->SetInteractable(!Wallet::InfiniteConsumables());
+    if (auto* field = input.Get()) {
+        // Only the global switch locks the field: it raises an event when it goes off again, while a
+        // consumable's own mode does not and would leave the field locked. Submit checks both.
+        const bool unlimited = Wallet::InfiniteConsumables();
+        field->SetInteractable(!unlimited);
+        // The lock alone would keep the text, which would be back once the switch goes off.
+        if (unlimited)
+            DropTypedText(*field);
+    }
 }
 
 void NConsumableInput::Submit(const std::string& text) {
@@ -76,6 +105,10 @@
             Common::Log::Error("Do not succeed to parse " + text + " to int");
         else if (value < 0)
             Common::Log::Error("Do not accept negative value for consumable");
+        // Last of the checks, so an entry that is no valid amount keeps its own error.
+        else if (IsUnlimited(consumable_))
+            Common::Log::Warning("Do not accept an amount for " + ToString(consumable_) +
+                                 " while it is unlimited");
         else
             Wallet::SetAmount(consumable_, value);
     }
